The table of global keywords depends on rules that only comments state. The entries must follow the order of the ids, gidTextFont must be left out, keywords must differ, and the range, string limit and write rule must suit the value form. Today a slip such as reversed bounds, a keyword copied twice or two entries swapped still compiles, and it shows up only when a diagram is read or written. Please make the build fail with a clear message when one of these rules is broken. The table's contents, lookups and formatted values must stay as they are.

The global keywords live in one constant array, kGlobals, and its entries are filled by position. The macros cover the common shapes, and the other entries are spelled out in full. The comments explain how the entries have to be arranged, but the compiler checks only that each value converts to the type of its field. Much of what can go wrong here has the right type and the wrong meaning.

The first entry shows this. X is G_INT("X", gidViewX, -16000, 16000). If someone types the bounds as 16000, -16000, the line still compiles, because both are doubles. The header says that a read value must lie between lo and hi, and no number is at least 16000 and at most -16000. The reader would probably refuse every X value, and the entry would still look normal at a glance.

Order has the same weakness. The header describes the table as being in writing order, and the loader and the writer both walk it through GetGlobalKeywords. The comment above the array warns that gidTextFont has no entry, so the entries from TextColor on sit one place below their id. That is true only as long as each new id gets its entry in the matching place, and nothing enforces it. A forgotten entry would probably mean a setting that is silently never saved.

Duplicate keywords are quieter still. FindGlobalKeyword returns the first entry whose text matches, so if the entry for gidViewY were also named "X", a lookup of "X" would always give the gidViewX entry and a lookup of "Y" would give null. Nothing reports this at run time, because a null result is also the normal answer for an unknown keyword.

All of these are facts about constant data, so I want them settled at compile time. I make the array constexpr instead of const and put a few small constexpr functions after it, each feeding a static_assert with its own message. std::span in the interface already implies C++20, so loops and switches in constexpr functions are available, and so is std::string_view, whose comparisons are constexpr. The only new include is string_view.

The obvious alternative is a run-time check on first use, but then a broken table has already shipped by the time it complains, and I would have to decide what a drawing program does with a failed check. A unit test is better than that, yet it runs only when someone builds and runs the tests. Designated initializers would prevent some positional slips, but they would say nothing about order, duplicates or bounds that do not suit the form.

For the order I walk the table with an expected id that starts at gidViewX and goes up by one per entry, stepping over gidTextFont. At the end the expected id must equal gidCount. That one walk catches swapped entries, a missing entry, an id used twice and an id that was put in the enum without a line in the table. With X and Y swapped, the present code compiles and exposes Y first. Under the new check the first entry has id 1 where 0 is expected, and the build stops.

The bounds depend on the form. A gformInt entry must have whole bounds inside the signed 16-bit range with lo below hi, because the header defines that form as a 16-bit value. A gformReal entry only needs lo below hi. Booleans, including the ignored form that is read as a boolean, use 0 and 1, and colours use 0 and 255 for one component. A string carries no range but needs a positive nMaxLength, and the other forms must leave nMaxLength at 0. For X the present values give true, while the reversed pair fails on lo below hi.

The write rule depends on the form as well. "Not black" makes sense only for a colour, and "not empty" or "names a figure style" only for a string. "Not negative" and the rule for SBarWidthOrg belong to whole numbers, and the transparency rule covers a boolean and a colour. I also tie gwriteNever and gformIgnored together in both directions. A value that the reader drops has nothing to write back, and a value that is kept but never written would be lost on save.

Both switches list every enumerator and have no default. If someone adds a form or a write rule, the compiler will probably warn at the switch when such warnings are on. Even without a warning, an entry that uses the new value falls through to return false and fails the static_assert. That is the right behaviour, since a new rule needs a decision about which forms it suits.

For keywords I compare each entry with the ones before it, and I refuse an empty text. The comparison is whole and respects case, which is the same notion of equality that FindGlobalKeyword uses through strcmp. "Color1" and "Color10" therefore count as different, as they should. The work grows with the square of the number of entries, but a table of this size is small, and the cost falls on the compiler rather than on a running program.

There are limits that I want to state openly in the comments. The checks cannot tell a plausible but wrong bound from the right one, for example 15000 typed for 16000, and they do not judge bPageSetup, because the form does not say which settings belong to the page. A failed static_assert names the broken rule but not the entry. I accept that, because the mistake will nearly always be in the entry that was just touched.

Nothing changes for callers. GetGlobalKeywords still returns a span over the same static array, and making it constexpr changes neither its lifetime nor the type of its elements. FindGlobalKeyword keeps its loop and its null result. Only its comment gains the point that a match is now known to be the only one. The comments on the 16-bit constants, the macros and the array also need a sentence each, so that a maintainer learns there what is enforced.

The static_asserts are themselves the test of the table, so a separate test of the same rules would add little. A run-time test could still pin that FindGlobalKeyword, given the keyword of each entry, returns the address of that same entry, which follows from the keywords being distinct. Before merging I would also break one entry per rule by hand, such as reversing the bounds of X, and confirm that the build stops with the matching message.

@@ -2,22 +2,26 @@
  * Holds one constant table that describes the global keywords, and offers it whole for walking in
  * order or one entry at a time by name. The entries hold no settings: an id links a keyword to a
  * value kept elsewhere, and the form, range and write rule are data for the code that reads or
- * writes the line. FormatGlobalReal does not use the table; it only turns a real value into text.
+ * writes the line. The rules the entries have to keep are checked when this file is compiled.
+ * FormatGlobalReal does not use the table; it only turns a real value into text.
  */
 #include "editor/files/common/diagram_globals.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
 // The full range of a signed 16-bit integer, for settings with no narrower bounds in the table.
+// They are also the outer limits for the bounds of every gformInt entry; see IsWhole16.
 // The type is double because lo and hi serve whole and real numbers alike.
 constexpr double kAny16Lo = -32768;
 constexpr double kAny16Hi = 32767;
 
 // These macros fill GlobalKeyword by position: keyword, id, form, lo, hi, string limit, write
 // rule, page set-up flag. A field added or moved in the struct has to be matched here and in the
-// entries written out in full.
+// entries written out in full. The checks after the table refuse values that do not suit the form
+// of their entry. They cannot see a bound that is wrong but plausible, or a wrong page set-up flag.
 #define G_INT(kw, id, lo, hi)                                                                      \
     {                                                                                              \
         kw, id, gformInt, lo, hi, 0, gwriteAlways, FALSE                                           \
@@ -47,7 +51,9 @@
 // the macros fix both. The colours take consecutive ids, so Color5 is gidColor1 + 4. SmartConnect
 // is never written, yet its entry lets FindGlobalKeyword find the keyword. Do not index the table
 // by id: gidTextFont has no entry, so the entries from TextColor on sit one place below their id.
-const GlobalKeyword kGlobals[] = {
+// Apart from that gap the entries follow the enum, which IdsFollowEnum checks. The table is
+// constexpr so that the checks can read it during compilation.
+constexpr GlobalKeyword kGlobals[] = {
     G_INT("X", gidViewX, -16000, 16000),
     G_INT("Y", gidViewY, -16000, 16000),
     G_REAL("Scale", gidZoom, 10, 1000),
@@ -142,6 +148,88 @@
 #undef G_REAL
 #undef G_BOOL
 #undef G_RGB
+
+// The functions below serve only the static_asserts after them: a slip in the table stops the
+// build instead of reaching the code that reads or writes a diagram.
+
+// Every id has exactly one entry, in the order of the enum. Only gidTextFont is stepped over, as
+// the font keys are not in the table.
+constexpr bool IdsFollowEnum()
+{
+    int expected = gidViewX;
+    for (const GlobalKeyword& g : kGlobals)
+    {
+        if (expected == gidTextFont) ++expected;
+        if (g.id != expected) return false;
+        ++expected;
+    }
+    return expected == gidCount;
+}
+
+// Compares whole keywords with case, as FindGlobalKeyword does. Of two equal keywords it would
+// only ever find the first.
+constexpr bool KeywordsAreDistinct()
+{
+    for (const GlobalKeyword& g : kGlobals)
+    {
+        const std::string_view keyword = g.pszKeyword;
+        if (keyword.empty()) return false;
+        for (const GlobalKeyword* p = kGlobals; p != &g; ++p)
+            if (keyword == p->pszKeyword) return false;
+    }
+    return true;
+}
+
+constexpr bool IsWhole16(double v)
+{
+    return v >= kAny16Lo && v <= kAny16Hi && v == int(v);
+}
+
+// Strings have a length limit and no range; all other forms have a range and no length limit.
+constexpr bool BoundsFitForm(const GlobalKeyword& g)
+{
+    if ((g.form == gformString) != (g.nMaxLength > 0) || g.nMaxLength < 0) return false;
+    switch (g.form)
+    {
+    case gformInt: return IsWhole16(g.lo) && IsWhole16(g.hi) && g.lo < g.hi;
+    case gformReal: return g.lo < g.hi;
+    case gformBool:
+    case gformIgnored: return g.lo == 0 && g.hi == 1;
+    case gformRgb: return g.lo == 0 && g.hi == 255;
+    case gformString: return g.lo == 0 && g.hi == 0;
+    }
+    return false;
+}
+
+// A write rule that looks at the value needs a form that has such a value. An ignored keyword
+// keeps no value, so it must never be written, and a kept value must not be lost on save.
+constexpr bool WriteRuleFitsForm(const GlobalKeyword& g)
+{
+    switch (g.write)
+    {
+    case gwriteAlways: return g.form != gformIgnored;
+    case gwriteNever: return g.form == gformIgnored;
+    case gwriteWhenSetAndDiffers:
+    case gwriteWhenNotNegative: return g.form == gformInt;
+    case gwriteTransparency: return g.form == gformBool || g.form == gformRgb;
+    case gwriteWhenNamesFigStyle:
+    case gwriteWhenNotEmpty: return g.form == gformString;
+    case gwriteWhenNotBlack: return g.form == gformRgb;
+    }
+    return false;
+}
+
+constexpr bool EveryEntry(bool (*rule)(const GlobalKeyword&))
+{
+    for (const GlobalKeyword& g : kGlobals)
+        if (!rule(g)) return false;
+    return true;
+}
+
+static_assert(IdsFollowEnum(), "kGlobals must list every GlobalId but gidTextFont, in enum order");
+static_assert(KeywordsAreDistinct(), "kGlobals has an empty keyword or the same keyword twice");
+static_assert(EveryEntry(BoundsFitForm), "kGlobals has a range or string limit unfit for its form");
+static_assert(EveryEntry(WriteRuleFitsForm), "kGlobals has a write rule unfit for its form");
 } // namespace
 
 // The span refers to the static table, so it and pointers to its entries stay valid for the whole
@@ -152,8 +240,8 @@
 }
 
 // Compares whole keywords with case, so "Color1" does not match "Color10" and "color1" matches
-// nothing. The keyword must not be null, as strcmp would read through it; an unknown one gives a
-// null result.
+// nothing. The keywords are checked to be distinct, so the first match is the only one. The keyword
+// must not be null, as strcmp would read through it; an unknown one gives a null result.
 const GlobalKeyword* FindGlobalKeyword(const char* keyword)
 {
     for (const GlobalKeyword& g : kGlobals)
